When a HID test addresses a drive whose HID interface cannot be found, the failure says only that a path was empty. It should name the drive, say whether it is attached, plugged in and showing its HID identity, and list the interfaces the platform does offer, so that the cause can be read from the test output.

Address looks up the drive's path with HidPath and stops at ASSERT_FALSE(path.empty()). That check has no message, so googletest can report only the expression path.empty() and its value, true where false was expected. The serial is missing from the output, although it is the first thing a reader needs. An empty path can have several causes: a mistyped serial, a drive that has left the bus, a drive that still shows its storage identity, or a platform that lists the interface under a path the lookup does not match.

The machine already knows most of this. machine_->Drive(serial) returns an optional DriveInfo with the plugged flag and the firmware state, which includes hidIdentity. I read that instead of calling State, because State returns a fresh DriveState for an unknown serial, and a missing drive would then look like one without its HID identity. The platform's own list from EnumerateHidInterfaces completes the picture, since it shows whether the machine and the backend disagree. I put the text into a file-local function that takes the optional drive, so the fixture's declaration stays as it is. The condition of the check also stays the same.

Suppose a test calls Address(fn, "LAYOUTDRV") while that drive is plugged in without its HID identity and no other drive shows one. Today the output says only that path.empty() is true. With the message it also says "no HID interface for drive LAYOUTDRV: plugged in, HID identity not shown; the platform lists 0 HID interfaces". If the serial is misspelled as "LAYOUTDRB", the middle part becomes "the machine has no such drive", and each interface that is listed follows on its own line.

The streamed expression is evaluated only when the assertion fails, so a passing test does no extra enumeration and takes no extra look at the machine. The interface list is read again after the lookup, so a drive that appears in between could show up in it; for a diagnostic that is acceptable and even informative. Existing tests that address a present drive cover the passing side. The wording is best checked by addressing an unknown serial and a drive without its HID identity, and reading the two messages.

@@ -14,6 +14,27 @@
 #include "transport/CDeviceIO.h"
 
 namespace hidtest {
+
+namespace {
+
+// What the machine and the platform know about a drive whose HID interface was not found, for the
+// message of the failed check.
+std::string WhyNoHidPath(const std::string& serial,
+                         const std::optional<platform::sim::DriveInfo>& drive) {
+    std::string why = "no HID interface for drive " + serial + ": ";
+    if (!drive) {
+        why += "the machine has no such drive";
+    } else {
+        why += drive->plugged ? "plugged in" : "unplugged";
+        why += drive->state.hidIdentity ? ", HID identity shown" : ", HID identity not shown";
+    }
+    const std::vector<std::string> paths = platform::Get().hid().EnumerateHidInterfaces();
+    why += "; the platform lists " + std::to_string(paths.size()) + " HID interfaces";
+    for (const std::string& path : paths) why += "\n  " + path;
+    return why;
+}
+
+}  // namespace
 
 void HidMachine::SetUp() {
     platform::sim::MachineSettings settings;
@@ -71,7 +92,7 @@
 
 void HidMachine::Address(CSCSIFunction& fn, const std::string& serial) {
     const std::string path = HidPath(serial);
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << WhyNoHidPath(serial, machine_->Drive(serial));
     char field[kHidPathSize] = {};
     std::memcpy(field, path.data(), path.size());
     ASSERT_EQ(fn.SetHidPath(field, sizeof field,
